Bringing the miner table's rows in line with the manager's list repeats itself. Removing a run of rows is written out once for the middle of the list and again for its end, and so is inserting one. The map from miner to row is also filled by two copies of the same loop, one at construction and one after a change of the list. A correction to one copy can easily miss the other. Please have each of these rules stated once. Views must still receive the same row removals and insertions, with the same row numbers and in the same order.

The merge walk in `syncStructure` compares `m_rows` at `p` with `target` at `j`. Today it opens with two special cases. When `j` reaches `target.size()`, it removes every remaining row and breaks. When `p` reaches `m_rows.size()`, it appends every remaining miner and breaks. Further down, the `less` branches do the same two jobs for runs in the middle. That makes four begin/end pairs for two operations, each with its own row arithmetic, and the two tail cases each set `changed` on their own besides.

The tail cases are not really different from the middle ones. A row has to go when it sorts before the next target miner, and once the target is used up there is no next miner to protect it, so all the remaining rows go. The mirrored rule holds for arriving miners once the rows are used up. If I put the end-of-list condition into the comparison itself, the middle branches cover the tails. I express this as two local lambdas, `leaves` and `arrives`. Each serves both as the branch condition and as the condition of the loop that finds the end of the run.

Take rows A, B, C against a target of just A. After A matches, `p` and `j` are both 1. Today the first special case removes rows 1 to 2 and breaks. With the new lines `leaves(1)` is true because `j` equals `target.size()`, `q` runs to 3, and the removal is again 1 to 2. The erase then leaves `p` equal to `m_rows.size()`, so the loop condition ends the walk and no `break` is needed. For the other tail, take 4 matching rows and 3 further miners. Today the rows inserted are 4 to 6. Under the new lines `arrives(4)` holds because `p` equals `m_rows.size()`, `k` runs to 7, and `int(p + (k - j)) - 1` is again 6. Both indexes then become 7 and the loop stops.

The order of the checks needs care. The pointer comparison reads `m_rows[p]` and `target[j]`, and it is safe today only because the special cases above it have already handled an exhausted list. With those gone, it needs both bounds in its own condition. I keep it first, so a step at which both lists hold the same record still costs one pointer comparison and no call to `Miner::compare`. The lambdas test their own index before using it, and they test the opposite list for exhaustion before calling `less`.

The last `else` replaces a record by another one of the same address and indexes both lists without a check. That remains safe. If only rows are left, `leaves(p)` is true, and if only miners are left, `arrives(j)` is true, so the `else` is reached only when both lists have an element and neither sorts before the other. `changed` is still set at the bottom of the loop for all three kinds of difference, which now includes the tails.

The lambdas capture `p` and `j` by reference, so they always judge against the current position. Neither index moves while a run is being measured. `p` and `j` advance only after the insertion has been signalled, and a removal leaves them alone. The begin and end calls still enclose the change to the vector.

The second duplication is the loop that fills `m_rowOf`, which stands in the constructor and again under `if (changed)`. I move it into a free function, `rowsByMiner`, that returns a complete hash, and both places assign its result. A member function would need a declaration in the header for something that depends only on the row vector. Returning a new hash also does away with the separate `clear`, so no outdated key can survive a rebuild. The constructor gains the `reserve` call that only the rebuild has today, which has no effect on the contents.

A test should pin down the row signals, since views and the filter model over this table depend on them. I would record the ranges of `rowsRemoved` and `rowsInserted` for a run at the start, in the middle and at the end, for an emptied list, and for a list filled from empty. Each run should give exactly one signal. After each case that leaves rows in the table, a status change of one miner should produce a `dataChanged` for its current row, which shows that `m_rowOf` follows the rows.

@@ -58,6 +58,16 @@
     const QString visible = visibleText(reason);
     return visible.size() > kLongest ? visible.left(kLongest) + QChar(0x2026) : visible;
 }
+
+// The row of each miner, keyed by its record.
+QHash<const MinerRavikOS *, int> rowsByMiner(const std::vector<MinerPtr> &rows)
+{
+    QHash<const MinerRavikOS *, int> rowOf;
+    rowOf.reserve(qsizetype(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        rowOf.insert(rows[i].get(), int(i));
+    return rowOf;
+}
 } // namespace
 
 MinerTableModel::MinerTableModel(MinerManager &manager, const AppLocalizations &l10n,
@@ -75,8 +85,7 @@
     // It is current, so the dirty flag, true by default, is cleared and the counts are filled at
     // once.
     m_rows = manager.miners();
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        m_rowOf.insert(m_rows[i].get(), int(i));
+    m_rowOf = rowsByMiner(m_rows);
     m_listDirty = false;
     m_answeringIcon = healthIcon(true);
     m_notAnsweringIcon = healthIcon(false);
@@ -364,43 +373,34 @@
     auto less = [](const MinerPtr &a, const MinerPtr &b) { return Miner::compare(*a, *b) < 0; };
     bool changed = false;
     size_t p = 0, j = 0;
+    // Whether row `q` sorts before the next miner of the target; once the target is used up,
+    // every row still left has to go.
+    auto leaves = [&](size_t q) { return q < m_rows.size() && (j == target.size() || less(m_rows[q], target[j])); };
+    // The same for miner `k` of the target and the next row.
+    auto arrives = [&](size_t k) { return k < target.size() && (p == m_rows.size() || less(target[k], m_rows[p])); };
     while (p < m_rows.size() || j < target.size()) {
-        if (j == target.size()) {
+        if (p < m_rows.size() && j < target.size() && m_rows[p].get() == target[j].get()) {
+            ++p;
+            ++j;
+            continue;
+        }
+        if (leaves(p)) {
+            // The whole run goes in one signal pair. `p` stays put afterwards, since the erase
+            // moves the next row into its place.
+            size_t q = p;
+            while (leaves(q))
+                ++q;
             // Row numbers are inclusive, hence the -1. The vector may change only between the
             // begin and end calls, because views rely on the old row count before and the new one
             // after.
-            beginRemoveRows({}, int(p), int(m_rows.size()) - 1);
-            m_rows.erase(m_rows.begin() + long(p), m_rows.end());
-            endRemoveRows();
-            changed = true;
-            break;
-        }
-        if (p == m_rows.size()) {
-            // With 4 rows and 3 miners left over, the new rows are 4 to 6.
-            beginInsertRows({}, int(p), int(p + (target.size() - j)) - 1);
-            m_rows.insert(m_rows.end(), target.begin() + long(j), target.end());
-            endInsertRows();
-            changed = true;
-            break;
-        }
-        if (m_rows[p].get() == target[j].get()) {
-            ++p;
-            ++j;
-            continue;
-        }
-        if (less(m_rows[p], target[j])) {
-            // The whole run goes in one signal pair. `p` stays put afterwards, since the erase
-            // moves the next row into its place.
-            size_t q = p;
-            while (q < m_rows.size() && less(m_rows[q], target[j]))
-                ++q;
             beginRemoveRows({}, int(p), int(q) - 1);
             m_rows.erase(m_rows.begin() + long(p), m_rows.begin() + long(q));
             endRemoveRows();
-        } else if (less(target[j], m_rows[p])) {
+        } else if (arrives(j)) {
             size_t k = j;
-            while (k < target.size() && less(target[k], m_rows[p]))
+            while (arrives(k))
                 ++k;
+            // With 4 rows and 3 miners left over, the new rows are 4 to 6.
             beginInsertRows({}, int(p), int(p + (k - j)) - 1);
             m_rows.insert(m_rows.begin() + long(p), target.begin() + long(j), target.begin() + long(k));
             endInsertRows();
@@ -420,10 +420,7 @@
     if (changed) {
         // Built anew, because one insertion or removal shifts every later row and a replaced
         // record leaves an outdated key.
-        m_rowOf.clear();
-        m_rowOf.reserve(qsizetype(m_rows.size()));
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            m_rowOf.insert(m_rows[i].get(), int(i));
+        m_rowOf = rowsByMiner(m_rows);
     }
 }
 
